The object container tests check the object list, the active index, the selection states and the canvas layers one piece at a time, so a step can break one of them unnoticed. For example, a refused restore is compared only by its encoded text, which says nothing about the active object.

We want these tests to be able to check that whole agreement in one go, with the failing step named. Use it after dropping empty objects, removing, restoring and selecting. Also cover every active/removed pairing among three objects, an unknown record beside known ones, and empty objects above the chosen one.

The container keeps several things that have to agree: the `objects` list, the optional `active` index, each object's `state`, and the layer each object has on the canvas. The tests look at these separately, and each test picks whichever part its author had in mind. A step that leaves one part stale is caught only if that particular part happens to be checked at that particular point.

The refused restores show this best. For each bad text the loop expects `restore` to answer false and `encodeObjectList()` to equal `before`. An entry of an objects list is a class key and the object's dump, so the compared text has no place for the active index or for which object is selected. The declaration of `restore` promises that an unreadable text changes nothing, which is more than the comparison establishes.

Take the bad text "not json" with a box and an oval in the document, the oval having been added last and therefore active at index 1. Suppose `restore` cleared `active` before it found the text unreadable. Under the present lines both expectations hold, because false comes back and the encoded text is unchanged. With a check of the whole agreement the same step fails, because the index is expected to be 1 and is empty.

The test of the successful round trip has a similar gap. It checks the text of the shape at index 1, the active index and the two state names. It does not ask whether the rebuilt objects lie on the canvas layer. An object that is in the list but not on the canvas would not be drawn, and the user would see an undo that loses a shape. Reading the classes in order and the superlayer of each object closes that gap.

I put the agreement into one member function of the fixture, `expectObjects`. It takes the name of the step, the expected classes in list order and the expected active index. From the index it derives the states: the object there must be "selected" and the others "unselected". It also expects every object's layer to have `h.layers.layer` as its superlayer. The fixture is the right home because it already holds `h`, and a free function would need the container passed in at every call.

The obvious alternative is to write the missing expectations out in each test. That repeats a loop over the list in many places, and the next test would again choose a subset. The cost of a shared function is that a failure is reported at a line inside it, which does not tell which step went wrong. That is why the step name goes into a `SCOPED_TRACE`, and why the two table tests add a trace of their own with the numbers of the current case.

The function has a limit that I state in its comment. An object still being drawn is in the creating state, so it is neither "selected" nor "unselected", and the check would fail on it for no good reason. I call it only where the test shapes are finished. I also leave the built-in kinds out of it, because whether each of them attaches its main layer directly to the canvas layer still has to be checked.

Removal deserves a complete table, because the arithmetic has three outcomes. Removing below the active object moves the index down by one, removing above it leaves the index alone, and removing the active object clears it. Three objects give nine pairings, few enough to run them all. With active 2 and removed 0 the expected index is 1, with active 0 and removed 2 it stays 0, and with active 1 and removed 1 there is none. An implementation that always decremented would give -1 in the second case, and the table catches that.

In that table the class list is a box, an oval and a box. Removing any one of them leaves a different sequence: oval and box, box and box, or box and oval. The class comparison therefore also proves that the right object went. Where the active object survives, I compare `h.activeObj()` with the pointer taken before the removal, since two boxes share a class name and a name alone cannot tell them apart.

The existing case for unknown classes hands `restore` a list with nothing else in it, so an empty result is all it can show. A saved list that mixes a class this build does not know with known ones is the more telling input: the known objects should come back in order, and only the unknown one should be missing. I build that list by parsing the encoded text into a `QJsonArray` and inserting one extra record, which avoids cutting strings by position. `encodeObjectList()` must then equal the text from before the insertion.

The active index needs care in that case. If the unknown record stood before the active one, an index into the records and an index into the resulting list would differ, and nothing I know of says which one `restore` means. I therefore place the unknown record only after the active one: at position 1 with index 0 active, and at position 2 with index 1 active. Both readings agree there, so the test does not settle a question that belongs to the program.

Selecting is covered today for an empty object below the chosen one, where the chosen object slides from index 1 to 0. A version of `select` that simply subtracted one whenever something was dropped would pass that test. The missing input is an empty object above the chosen one. With two shapes, index 0 selected and the shape at index 1 emptied, the result must stay 0, while the subtracting version would arrive at -1.

I add one more selection case with empties on both sides: three shapes, the middle one selected, the outer two emptied. Only one of the two dropped objects lies below the chosen one, so its index must go from 1 to 0 and not to -1. Both cases share one loop over the number of shapes and the chosen index. The pointer comparison at the end makes sure that the surviving object is the one that was asked for.

Everything the tests assert today stays in place, and the whole-agreement check comes in addition to it. The new expectations rest on what the container's declarations promise and on behaviour that neighbouring checks already pin, such as an added object becoming active. The tables empty the list with `removeAllObjects` before each round, so each case starts from objects of its own. If one of these checks ever fails, the trace should say which step and which pair of indices to look at first.

@@ -42,6 +42,24 @@
     // The two references below are bound into t, so t has to stay declared before them.
     Document& doc = t.doc;
     ObjectHandlers& h = doc.objects;
+
+    // The agreement these tests are about, checked whole: the classes in list order, the active index,
+    // the selected state at that index and nowhere else, and each object's layer on the canvas layer.
+    // For finished test shapes: an object still being drawn is neither selected nor unselected.
+    // `when` names the step, since a failure is reported at a line in here.
+    void expectObjects(const char* when, const QStringList& classes, std::optional<int> active) {
+        SCOPED_TRACE(when);
+        QStringList present;
+        for (const auto& obj : h.objects)
+            present << obj->className();
+        EXPECT_EQ(present, classes);
+        EXPECT_EQ(h.active, active);
+        for (int i = 0; i < int(h.objects.size()); ++i) {
+            const ProtoObject& obj = *h.objects[i];
+            EXPECT_EQ(obj.state.name(), active == i ? "selected" : "unselected") << "object " << i;
+            EXPECT_EQ(obj.layer->superlayer(), h.layers.layer.get()) << "object " << i;
+        }
+    }
 };
 
 } // namespace
@@ -116,8 +134,10 @@
     ASSERT_EQ(h.objects.size(), 1u);
     EXPECT_FALSE(h.active);
     EXPECT_EQ(h.objects[0].get(), a);
+    expectObjects("empty object dropped by deselecting", {"ObjTestBox"}, std::nullopt);
     // An empty object made active goes the same way, wherever it sits in the list.
     h.addObject("ObjTestBox", Rect(0, 0, 0, 0));
+    expectObjects("empty object dropped on being added", {"ObjTestBox"}, std::nullopt);
     EXPECT_EQ(h.objects.size(), 1u);
     EXPECT_FALSE(h.active);
 }
@@ -152,6 +172,36 @@
     EXPECT_TRUE(oopsed("select(index:)", "Attempting to select an index out of range"));
 }
 
+// Every pairing of an active and a removed object among three. The index moves down only when the
+// removed object lay below the active one, and it clears only when the active one itself went.
+TEST_F(ObjectHandlersTest, RemovingAnyOfThreeKeepsTheRestInAgreement) {
+    // Whichever one goes, the two left form a different sequence.
+    const QStringList all{"ObjTestBox", "ObjTestOval", "ObjTestBox"};
+    for (int active = 0; active < 3; ++active) {
+        for (int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", removed " << removed);
+            h.removeAllObjects();
+            for (const QString& cls : all)
+                addShape(doc, cls, Rect(0, 0, 5, 5));
+            h.select(active);
+            expectObjects("before the removal", all, active);
+            ProtoObject* chosen = h.activeObj();
+
+            h.removeObject(removed);
+
+            QStringList left = all;
+            left.removeAt(removed);
+            if (removed == active) {
+                expectObjects("active object removed", left, std::nullopt);
+            } else {
+                expectObjects("another object removed", left, removed < active ? active - 1 : active);
+                // Two of the three share a class, so the object is compared as well.
+                EXPECT_EQ(h.activeObj(), chosen);
+            }
+        }
+    }
+}
+
 TEST_F(ObjectHandlersTest, ObjectListRoundTripsToIdenticalText) {
     // The negative height has to survive as it is; a rectangle normalised on the way would change
     // the text compared below.
@@ -176,6 +226,7 @@
     EXPECT_EQ(*h.active, 1);
     EXPECT_EQ(shapeAt(doc, 1)->state.name(), "selected");
     EXPECT_EQ(shapeAt(doc, 0)->state.name(), "unselected");
+    expectObjects("list restored", {"ObjTestBox", "ObjTestOval"}, 1);
     // The count covers the whole test: adding and recolouring asked for no repaint, the restore
     // for exactly one.
     EXPECT_EQ(t.view.repaintRequested, 1);
@@ -191,6 +242,9 @@
     for (const char* bad : {"not json", R"({"a":1})", R"([["Glimra.ObjTestBox", 3]])"}) {
         EXPECT_FALSE(h.restore(bad, std::nullopt)) << bad;
         EXPECT_EQ(h.encodeObjectList(), before) << bad;
+        // The text does not say which object is active, so a selection lost on the way would not
+        // show in it.
+        expectObjects(bad, {"ObjTestBox", "ObjTestOval"}, 1);
     }
     EXPECT_TRUE(oopsed("restore(json:active:)", "Cannot decode JSON"));
 
@@ -201,6 +255,27 @@
     EXPECT_EQ(h.createOnClick, "");
     // Only the successful restore asked for a repaint; the three refused ones did not.
     EXPECT_EQ(t.view.repaintRequested, 1);
+}
+
+// A record of an unknown class is left out alone: the known ones beside it come back in their order.
+TEST_F(ObjectHandlersTest, RestoreSkipsAnUnknownRecordBesideKnownOnes) {
+    addShape(doc, "ObjTestBox", Rect(0, 0, 5, 5));
+    addShape(doc, "ObjTestOval", Rect(0, 0, 7, 7));
+    const QString known = h.encodeObjectList();
+    const QJsonArray records = QJsonDocument::fromJson(known.toUtf8()).array();
+    ASSERT_EQ(records.size(), 2);
+
+    // Where the unknown record goes, and the index made active. The unknown one always comes after
+    // the active one, so the index means the same whether skipped records are counted or not.
+    for (auto [at, active] : {std::pair<int, int>(1, 0), std::pair<int, int>(2, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "unknown record at " << at);
+        QJsonArray mixed = records;
+        mixed.insert(at, QJsonArray{"Glimra.ObjUnknown", "{}"});
+        const QString text = QString::fromUtf8(QJsonDocument(mixed).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(h.restore(text, active));
+        expectObjects("unknown record skipped", {"ObjTestBox", "ObjTestOval"}, active);
+        EXPECT_EQ(h.encodeObjectList(), known);
+    }
 }
 
 TEST_F(ObjectHandlersTest, SummariesOfTheDocument) {
@@ -335,4 +410,28 @@
     ASSERT_TRUE(h.active);
     EXPECT_EQ(h.objects[*h.active].get(), chosen);
     EXPECT_EQ(chosen->state.name(), "selected");
-}
+    expectObjects("empty object below dropped", {"ObjTestBox"}, 0);
+}
+
+// An empty object above the chosen one is dropped too, but it must not move the index. Only those
+// below count, which the second case shows with one empty object on either side.
+TEST_F(ObjectHandlersTest, SelectingIsNotMovedByEmptyObjectsAboveTheChosenOne) {
+    // The number of shapes, and the index of the one that keeps its size and is selected.
+    for (auto [count, index] : {std::pair<int, int>(2, 0), std::pair<int, int>(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "select " << index << " of " << count);
+        h.removeAllObjects();
+        std::vector<TestShape*> shapes;
+        for (int i = 0; i < count; ++i)
+            shapes.push_back(addShape(doc, "ObjTestBox", Rect(10 * i, 10 * i, 10, 10)));
+        // Emptied only once all are there, since adding an object drops the empty ones.
+        for (int i = 0; i < count; ++i)
+            if (i != index) shapes[i]->rect = Rect(0, 0, 0, 0);
+        ProtoObject* kept = shapes[index];
+        ASSERT_EQ(int(h.objects.size()), count);
+
+        h.select(index);
+
+        expectObjects("empty objects dropped", {"ObjTestBox"}, 0);
+        EXPECT_EQ(h.activeObj(), kept);
+    }
+}
